Some checks in the feed cache tests accept wrong results for the times the cache keeps. A stored pause far shorter than the server's Retry-After passes, both for a wait in seconds and for a distant date cut to a day. A feed that is still paused is not checked once another feed is due again. Eviction is meant to go by last confirmation, but the entries are also written in that order, so eviction by write order passes too. A 304's effect on eviction is not checked here. Make these cases fail when the behaviour is wrong, and keep every existing check.

The weakness lies in what these checks let through. In the pause test, both entries are loaded from the cache after the restart, and ASSERT_TRUE only requires that each has a retryAfter. The one comparison is an upper bound on /b's time, namely no later than kLongestBackOffSeconds from now. Nothing compares /a's time with the 3600 seconds its server asked for, and nothing stops /b's time from being much too early.

Suppose the number of seconds were read as milliseconds. /a's retryAfter would then lie 3.6 seconds ahead, and these lines would accept it. A distant date cut to one minute instead of a day would also satisfy the EXPECT_LE for /b. I want a window for each: /a later than 3000 and at most 3600 seconds from now, /b later than kLongestBackOffSeconds minus 600 and at most kLongestBackOffSeconds from now. Under those bounds both wrong values fail at their EXPECT_GT.

The window needs some slack, because the pauses count from the cycle that received the answers, which is slightly earlier than the moment of the check. An exact comparison would therefore fail on correct code. Ten minutes is far more than that stretch of the test should take, even on a slow machine, and still small against an hour or a day. I take the current time once, so that all four comparisons share the same reference.

The comment about moving /a's pause into the past says that /b stays paused, but after that cycle only /a is examined. If storing /a's entry or letting its pause expire released /b too, the test would not notice. The cycle should leave /b at two requests, show exactly one "not updated since" note and report the summary "1 0 1 0". That summary means one feed fetched, none confirmed by a 304, one shown from its copy and none failed, because waiting as asked is not a failure.

The eviction test has a subtler problem. Its loop stores urls[0] to urls[4] in ascending order and gives them ascending confirmedAt values, so the order of writing and the order of confirmation coincide. A prune that removed the earliest written files would drop entry, urls[0], urls[1] and urls[2], which is exactly the expected result. Writing the five entries from urls[4] down to urls[0] separates the two orders. Eviction by confirmation still leaves urls[3] and urls[4], whereas eviction by write order would leave urls[1] and urls[0]. I prepend each address so that urls keeps its numbering, and the existing checks on urls[2], urls[3] and urls[4] keep their meaning. urls[0] and urls[1] deserve checks of their own, since the test does not look at them today.

Confirmation also changes after an entry is stored, because the refresh calls confirm when a 304 arrives, and the cache promises to record that time without rewriting the body. To pin that down, I confirm urls[3] at ten seconds after entry's confirmedAt and store urls[0] again at eleven seconds. urls[4] stays at five seconds. Three bodies of 1000 bytes plus their headers do not fit, as the comment beside the prune already works out, so one entry has to go. It must be urls[4]. If confirm had no effect, urls[3] would still stand at four seconds and would be removed instead.

I considered confirming urls[0] before the first prune, which would be shorter. That would change the survivors to urls[0] and urls[4], and the existing check that urls[3] stays would have to go. A second prune afterwards leaves the established expectations intact and adds to them. The surviving urls[3] should also carry the new confirmedAt, the old fetchedAt and the same 1000-byte body, since a 304 says nothing new about when the body came.

The cache and the refresh cycle need no change for any of this. FeedCache documents that confirmedAt becomes the file's time and that the entries confirmed longest ago go first, and an over-long wait is documented as cut to kLongestBackOffSeconds. The new expectations follow from those statements, so the tests should hold for the program as it stands.

@@ -196,8 +196,14 @@
     std::optional<CachedFeed> a = cycle->cache().load(server.url("/a"));
     std::optional<CachedFeed> b = cycle->cache().load(server.url("/b"));
     ASSERT_TRUE(a && a->retryAfter && b && b->retryAfter);
-    // The far-future date was stored cut to at most kLongestBackOffSeconds from now.
-    EXPECT_LE(*b->retryAfter, QDateTime::currentDateTimeUtc().addSecs(kLongestBackOffSeconds));
+    // /a's 3600 seconds were stored as asked, /b's far-future date cut to kLongestBackOffSeconds.
+    // Both count from the cycle that got the answers, a little before now; ten minutes are allowed
+    // for that.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_LE(*a->retryAfter, now.addSecs(3600));
+    EXPECT_GT(*a->retryAfter, now.addSecs(3600 - 600));
+    EXPECT_LE(*b->retryAfter, now.addSecs(kLongestBackOffSeconds));
+    EXPECT_GT(*b->retryAfter, now.addSecs(kLongestBackOffSeconds - 600));
     EXPECT_EQ(b->body, rssFeed("Beta", 1)) << "the back-off keeps the copy";
     // Moving the pause one second into the past and storing it through the cycle's own cache makes
     // /a due on the next cycle, while /b stays paused.
@@ -207,6 +213,10 @@
     // Exactly one more request for /a, and its new items reach the page.
     EXPECT_EQ(server.requestCount("/a"), 3);
     EXPECT_TRUE(page().contains("Alpha item 5"));
+    // /b's pause still runs: it is not asked, and it alone is shown from its copy with the note.
+    EXPECT_EQ(server.requestCount("/b"), 2);
+    EXPECT_EQ(page().count("not updated since"), 1);
+    EXPECT_EQ(port.callsOf("summary"), QStringList{"1 0 1 0"});
 }
 
 TEST_F(PoliteCycleTest, TooManyRequestsWithoutACopyIsLoggedEveryCycleLikeAnyFailure) {
@@ -329,15 +339,15 @@
 
     // Over the limit the entries confirmed longest ago go first.
     QStringList urls;
-    // Five 1000-byte entries, each confirmed one second after the previous one and all after
-    // entry.
-    for (int i = 0; i < 5; ++i) {
+    // Five 1000-byte entries, urls[i] confirmed i + 1 seconds after entry. They are stored in the
+    // opposite order, so that the order of writing cannot pass for the order of confirmation.
+    for (int i = 4; i >= 0; --i) {
         CachedFeed other = entry;
         other.url = QStringLiteral("http://127.0.0.1/%1").arg(i);
         other.body = QByteArray(1000, 'x');
         other.confirmedAt = entry.confirmedAt.addSecs(i + 1);
         ASSERT_TRUE(cache.store(other));
-        urls << other.url;
+        urls.prepend(other.url);
     }
     // Every URL is listed, so only the size limit can remove anything. Bodies alone total 15 + 5 ×
     // 1000 = 5015 bytes; keeping urls[2], urls[3] and urls[4] would already need 3000 bytes before
@@ -345,9 +355,29 @@
     // leaving urls[3] and urls[4].
     cache.prune(urls + QStringList{entry.url});
     EXPECT_FALSE(cache.load(entry.url, false));
+    EXPECT_FALSE(cache.load(urls[0], false)) << "stored last, but confirmed before urls[1]";
+    EXPECT_FALSE(cache.load(urls[1], false));
     EXPECT_FALSE(cache.load(urls[2], false));
     EXPECT_TRUE(cache.load(urls[3], false));
     EXPECT_TRUE(cache.load(urls[4], false));
+
+    // A 304 counts as a confirmation: urls[3], found current again, now outlives urls[4] when a
+    // third entry exceeds the limit.
+    const QDateTime again = entry.confirmedAt.addSecs(10);
+    cache.confirm(urls[3], again);
+    CachedFeed newest = entry;
+    newest.url = urls[0];
+    newest.body = QByteArray(1000, 'x');
+    newest.confirmedAt = entry.confirmedAt.addSecs(11);
+    ASSERT_TRUE(cache.store(newest));
+    cache.prune(urls);
+    EXPECT_TRUE(cache.load(urls[0], false));
+    EXPECT_FALSE(cache.load(urls[4], false));
+    const std::optional<CachedFeed> confirmed = cache.load(urls[3]);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->confirmedAt, again);
+    EXPECT_EQ(confirmed->fetchedAt, entry.fetchedAt);
+    EXPECT_EQ(confirmed->body, newest.body);
 }
 
 } // namespace
